An empty part still puts two spaces into the joined text, so unused part pins below a used one leave runs of stray spaces. A derived module should be able to choose that empty parts contribute nothing. By default, the joined text must stay as it is.

joinParts walks over partPins and wraps each value in one space on each side, whatever the value is. An empty part therefore still adds two spaces. This matters because OnDemandPins::createUpTo creates the missing pins up to the requested index, so a host that first stores into a high index also gets empty pins below it. Suppose the first part is "a" and the part pins hold "", "" and "b". The joined text is then "a", five spaces, "b" and one space, which is 8 units. The user only meant two words.

I don't want to drop empty parts unconditionally. The comment on joinParts promises that every part is enclosed by spaces, and a host or a saved patch may probably rely on that exact text. The class already has a protected member that adjusts the joining, longestJoinedText, so a second protected member, leaveOutEmptyParts, fits beside it. It is false by default. With it set, the example gives "a b " with its trailing space, which is 4 units. With it unset, the result is still the 8 units above.

joinParts has two loops: one adds up the length and the other builds the text. Both have to skip the same parts. If only the second loop skipped, spaces that are never written would still count towards longestJoinedText, and a text that fits could be refused. I therefore put the decision into one small predicate, isJoined, which both loops call. Only a part of length zero is left out. A part that holds just a space is not empty, so it keeps its enclosing spaces and gives three spaces in total. If all parts are empty and the option is set, the joined text is simply the first part.

The option is read whenever joinParts runs, so changing it later does not by itself rejoin the text; a derived module would normally set it in its constructor. A test should pin down the example above with the option off and on. It should also set longestJoinedText to 4 with the option on and check that "a b " is still built, because that shows the length loop skips the empty parts too. Emptying a part that held text is worth a case as well: with the option on, the part's two spaces should disappear together with its text.

@@ -70,16 +70,20 @@
     }
 
     // Handler of pin 1, also run after a store into a part pin: every part
-    // is enclosed by one space on each side. A joined text too long to send
-    // is not built: pin 0 keeps its text and std::length_error goes to the
-    // caller.
+    // is enclosed by one space on each side; with leaveOutEmptyParts set, an
+    // empty part adds nothing. A joined text too long to send is not built:
+    // pin 0 keeps its text and std::length_error goes to the caller.
     void joinParts()
     {
         size_t units = firstPartPin.value().size();
-        for (size_t k = 0; k < partPins.size(); ++k)
-            units = joinedLengthWithPart(units, partPins[k].value().size(), longestJoinedText);
+        for (size_t k = 0; k < partPins.size(); ++k) {
+            if (isJoined(partPins[k].value()))
+                units = joinedLengthWithPart(units, partPins[k].value().size(), longestJoinedText);
+        }
         std::u16string parts;
         for (size_t k = 0; k < partPins.size(); ++k) {
+            if (!isJoined(partPins[k].value()))
+                continue;
             parts += u' ';
             parts += partPins[k].value();
             parts += u' ';
@@ -115,6 +119,12 @@
 protected:
     // The longest joined text that is built: the longest a text pin can send.
     size_t longestJoinedText = StringGuiPin::maxSendableUnits;
+    // Whether an empty part is left out of the joined text together with its
+    // two spaces. Read at each join; a change alone does not rejoin.
+    bool leaveOutEmptyParts = false;
+
+    // Whether a part with this text goes into the joined text.
+    bool isJoined(const std::u16string& part) const { return !leaveOutEmptyParts || !part.empty(); }
 };
 
 namespace {
